The file list offers no way back. Once I jump elsewhere through the volume menu, the folder chooser or the path box, I have to find my previous folder again by hand. I want the mouse's back and forward buttons, pressed over the list, to walk through the folders listed in this session. A folder that can no longer be read must not trap me there, and a press during in-place name editing should not navigate. Also, whenever these moves land in a folder above the one I left, select the subfolder leading back to it, even if the direct parent could not be read.

Every move that Navigation makes ends in ListFolder. It overwrites CurrentDir with the new folder, shows it in the path box, pushes it to the path history and calls RefreshFileList(false, false, false). The previous value of CurrentDir is gone after the first statement, so nothing in that function can later say where the user came from. The path box history remembers folders, but it is a most-recent-first list of choices and has no notion of a current position in a sequence.

Only ParentFolderStep cares about the folder just left. It splits CurrentDir into parent and name, lists the parent, and then calls SelectFolderLeft(name). The lookup assumes that the list really shows the parent. MainWindow can fall back to another folder when a folder cannot be read, so this assumption can fail. From /a/b/c, if /a/b is unreadable and the list lands in /a, the present lines search /a for a row called "c". The useful row there is "b".

There are therefore two needs with one root: the place the user leaves has to be remembered. For the selection, it is enough to keep the old CurrentDir across the refresh. For back and forward, I need an ordered trail of listed folders with a position in it.

For the selection I put the work in ListFolder. It copies the old CurrentDir into `left`, refreshes, and then asks which direct child of the folder now listed leads to `left`. A small helper, ChildTowards, walks up from `left` with platform::SplitPath until the parent equals the listed folder. I considered a string prefix comparison, but SplitPath also turns "a" into "." and "a", which is what ParentFolderStep relies on today. Using the same function keeps the ordinary step up identical.

With /a/b/c as the current folder and "/" picked from the volume menu, the present ListFolder only refreshes and selects nothing itself. Under the new lines, ChildTowards goes from /a/b/c to /a/b to /a, finds that the parent of /a is "/", and returns "a", so the row "a" is selected. In the unreadable parent case above, the listed folder is /a, so the helper returns "b". If the new folder is not above the old one, the helper returns an empty string and no selection is made.

The walk must terminate for odd paths too. It stops at the root and at an empty path. SplitPath gives "." as the parent of a single relative name, which would repeat forever, so the helper also stops when the parent is not shorter than the path. ParentFolderStep then only needs to record WorkPath and list the parent; its own call to SelectFolderLeft becomes redundant.

For the trail, I want to record what was actually listed, whatever route led there. The path box lists folders without passing through Navigation::ListFolder, so recording only in ListFolder would miss typed paths. MainWindow emits FileListRefreshed when a listing has been shown, so the trail listens to that signal and reads CurrentDir. A refresh of the same folder, such as the one on Space, changes nothing because the folder equals the current stop. The first listing probably happens after the constructor runs, when the window is shown; that is worth confirming, because otherwise the starting folder would enter the trail only at its next refresh.

The trail is a file-local QObject, FolderTrail, owned by Navigation. A member of Navigation would be the other natural home, but the object needs no access from other member functions: it receives events through an event filter and calls back through a std::function that runs ListFolder. Going through ListFolder means a step back behaves like other moves, including the path box, the history and the selection of the child that leads back.

The interesting failure is a stop that cannot be listed any more. Take the trail /a, /a/x, /b with the position on /b, and suppose /a/x has been deleted. A naive step back moves to /a/x, the list lands in /a, and the signal appends /a as a new visit. The next step back would go to /a/x again, and the user would never get past it. So during a step the trail ignores the signal, and afterwards it replaces the stop with the folder that was really listed.

That replacement can leave two equal neighbours, so they are merged. In the example the middle stop becomes /a, merges with the first one, and the trail is /a, /b with the position on /a. Forward still leads to /b. If the list instead stays in /b, the middle stop becomes /b and merges with the last one, so the next step back reaches /a. Both merges have to keep the position on the folder that is shown.

A visit made from the middle of the trail drops the stops ahead of it, as users know from web browsers. The trail is capped at 100 folders, and the oldest one goes first, so a long session does not let it grow without bound. Nothing is written to disk: the saved path history already serves later sessions, and I see no reason to change its format.

The mouse side has its own traps. The tree view receives mouse events on its viewport, so the filter has to be installed there and not on the view. Two quick presses arrive as a press followed by a double-click event, so the double-click has to count as a step as well. It must also be consumed, because the constructor connects doubleClicked to OpenSelectedRow, and a quick second press of the back button could otherwise open a row. The matching release is swallowed too, so the view does not get a release without its press.

In-place name editing needs care. ListKeys gives the characters to the list until Enter or a click ends the editing, so it probably watches clicks in the list. If my filter swallowed a back press in that mode, the mode could outlive the editor. While InPlaceEditing is set, the filter therefore leaves the buttons alone, and the press is handled as it is today. Once editing has ended, the next press navigates.

Tests should list /a, /b and /c under a temporary root, send back and forward presses to the viewport, and check CurrentDir, including a quick double press and presses at both ends of the trail, where nothing should happen. They should also visit a new folder after going back and check that forward does nothing. Deleting a middle folder and stepping back twice pins down the merge. For the selection, choosing a folder two levels up should select the leading child, and a plain step up should select the folder just left as it does now.

@@ -14,13 +14,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Followed by the file's path.
 constexpr const char* kNoOpenerMessage = "このﾌｧｲﾙを開くﾌﾟﾛｸﾞﾗﾑが見つかりません。\n";
+
+// The folders the back button can return to; the oldest ones are dropped.
+constexpr std::size_t kTrailLimit = 100;
+
+// The name of the entry of `folder` that leads to `path`: "b" for "/a" and "/a/b/c". Empty when
+// `folder` is not above `path`.
+std::string ChildTowards(const std::string& folder, std::string path) {
+    while (!path.empty() && !platform::IsRootPath(path)) {
+        const auto [parent, name] = platform::SplitPath(path);
+        if (parent == folder) return name;
+        // The parent of a lone relative name is ".", which has no shorter parent.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return {};
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,10 +50,80 @@
            });
 }
 
+// The folders listed in this session, in the order of the visits, and the mouse's back and forward
+// buttons that walk through them.
+class FolderTrail final : public QObject {
+  public:
+    using ListCommand = std::function<void(const std::string&)>;
+
+    FolderTrail(MainState& state, ListCommand listFolder, QObject* parent)
+        : QObject(parent), m_state(state), m_listFolder(std::move(listFolder)) {}
+
+    // After a listing: a folder other than the current stop becomes the last stop, and the stops
+    // ahead of the current one are dropped.
+    void Visit() {
+        const std::string& folder = m_state.CurrentDir;
+        if (m_stepping || folder.empty()) return;
+        if (!m_folders.empty()) {
+            if (m_folders[m_position] == folder) return;
+            m_folders.resize(m_position + 1);
+        }
+        m_folders.push_back(folder);
+        if (m_folders.size() > kTrailLimit) m_folders.erase(m_folders.begin());
+        m_position = m_folders.size() - 1;
+    }
+
+  protected:
+    // A quick second press arrives as a double-click and is a step too. While a name may be edited
+    // in place the buttons go to the list, where a click ends the editing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) && !m_state.InPlaceEditing) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press) Step(button == Qt::BackButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(bool back) {
+        if (m_stepping) return;
+        if (back ? m_position == 0 : m_position + 1 >= m_folders.size()) return;
+        m_position = back ? m_position - 1 : m_position + 1;
+        const std::string target = m_folders[m_position];
+        m_stepping = true;
+        m_listFolder(target);
+        m_stepping = false;
+        Settle();
+    }
+
+    // A stop that could not be read is replaced by the folder listed instead, and equal neighbours
+    // are merged, so that the next step does not lead to the lost folder again.
+    void Settle() {
+        m_folders[m_position] = m_state.CurrentDir;
+        const auto here = m_folders.begin() + static_cast<std::ptrdiff_t>(m_position);
+        if (here + 1 != m_folders.end() && *(here + 1) == *here) m_folders.erase(here + 1);
+        if (m_position > 0 && m_folders[m_position - 1] == m_folders[m_position]) {
+            m_folders.erase(m_folders.begin() + static_cast<std::ptrdiff_t>(m_position));
+            --m_position;
+        }
+    }
+
+    MainState& m_state;
+    ListCommand m_listFolder;
+    std::vector<std::string> m_folders;
+    std::size_t m_position = 0; // the stop being shown
+    bool m_stepping = false;
+};
+
 } // namespace
 
 // The volume menu is parented to the window and reused by ShowVolumeMenu; a double-click on a list
-// row opens it just as Enter does.
+// row opens it just as Enter does. The back and forward buttons act over the list's rows.
 Navigation::Navigation(MainWindow& window)
     : QObject(&window), m_window(window), m_volumeMenu(new QMenu(&window)) {
     m_volumeMenu->setObjectName("PopupMenu1");
@@ -47,6 +138,12 @@
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, slot);
     }
+    // The trail follows the listings themselves, so folders typed in the path box are stops too.
+    auto* trail = new FolderTrail(
+        window.state(), [this](const std::string& folder) { ListFolder(folder); }, this);
+    connect(&window, &MainWindow::FileListRefreshed, trail, [trail] { trail->Visit(); });
+    // The list gets its mouse events through the viewport.
+    window.fileList()->viewport()->installEventFilter(trail);
 }
 
 void Navigation::BindKeys(ListKeys& keys) {
@@ -96,19 +193,17 @@
     if (platform::IsFolder(state.EntryPath)) ListFolder(state.EntryPath);
 }
 
-// Nothing happens at the root or with no folder; otherwise the parent is listed first, because
-// that replaces the rows in which the folder just left is then looked up.
+// Nothing happens at the root or with no folder; otherwise the parent is listed, and ListFolder
+// selects the folder just left in it.
 void Navigation::ParentFolderStep() {
     MainState& state = m_window.state();
     if (platform::IsRootPath(state.CurrentDir) || state.CurrentDir.empty()) return;
     state.WorkPath = state.CurrentDir;
-    const auto [parent, name] = platform::SplitPath(state.CurrentDir);
-    ListFolder(parent);
-    SelectFolderLeft(name);
-}
-
-// The folder just left, by its exact name, else by a name that differs only in
-// the case of a-z (the path may have been typed in another case).
+    ListFolder(platform::SplitPath(state.CurrentDir).first);
+}
+
+// The folder just left, or the one leading to it, by its exact name, else by a name that differs
+// only in the case of a-z (the path may have been typed in another case).
 void Navigation::SelectFolderLeft(const std::string& name) {
     // Only the folder rows, ".." included, are searched, and the count is clipped to the rows
     // present in case FolderCount exceeds them.
@@ -155,12 +250,17 @@
 }
 
 // Shows the folder in the path box and records it in the history before a full refresh that resets
-// the filter and does not keep the selection.
+// the filter and does not keep the selection. When the list ends up above the folder it left, the
+// row leading back there is selected; the refresh may have listed another folder than `folder`.
 void Navigation::ListFolder(const std::string& folder) {
-    m_window.state().CurrentDir = folder;
+    MainState& state = m_window.state();
+    const std::string left = state.CurrentDir;
+    state.CurrentDir = folder;
     m_window.boxes().ShowPath(folder);
     m_window.boxes().PushPathHistory();
     m_window.RefreshFileList(false, false, false);
+    const std::string child = ChildTowards(state.CurrentDir, left);
+    if (!child.empty()) SelectFolderLeft(child);
 }
 
 } // namespace app
